Each teaser screen carries only the game's name and one short headline, such as "COMING SOON" or "FACE THE FLAGSHIP". The strip between the headline and the bottom edge stays empty, and the player learns little about what the picture shows. Give each of the sixteen teaser screens a short line of small white text under its headline that says something about that scene, with different wording in the two sets. The line must stay within the picture's side margins in both sets. Headlines, their sizes and their positions stay as they are.

Today the words on a teaser come from HEADLINES, a table with one string per set and scene. paintTeaser computes a scene index, passes SCENES[scene] to paintScene and passes HEADLINES[set][scene] to paintCaptions. paintCaptions draws "ZARN" at the top and the headline near the bottom, and that is all the text a teaser gets. A headline such as "COMING SOON" or "NEW WEAPONS" is a slogan, so the player sees a picture with hardly any explanation.

There is room for one more line. The headline starts at h - height - 22, so its letters end at h - 22, whatever height comes out of the fitting. The border is painted afterwards with a thickness of 4, which leaves about 18 rows free between the headline and the border. A line of the built-in font is 8 pixels tall, so it fits there without moving anything. ScenePainter already has smallText for this sort of lettering, and it takes a centre x, a y and a colour.

I want the extra words to sit beside the headline they belong to. A second table indexed by set and scene would work, but then two tables of sixteen strings have to stay in the same order by hand. Replacing HEADLINES with CAPTIONS, whose rows hold a headline and a tagline, makes a mismatch much harder to write. paintCaptions then takes one TeaserCaption instead of a string, and the call in paintTeaser keeps its indexing by set and scene.

Width is the main risk. The headline shrinks to fit w - 28, but smallText has no size parameter, so a long tagline would simply run over the sides. At w 265 the same margin leaves 237 pixels, and at 8 pixels per letter that is 29 letters, or 232 pixels. I could measure the text at run time and reject or scale it, but these strings are fixed in the source, so a build-time limit is better. Declaring tagline as a char array of TAGLINE_LIMIT + 1 does this: a string literal of 30 letters does not fit the array, and the compiler rejects it.

The limit applies to both sets, although the second set is wider and could take a few more letters. One limit keeps the struct simple, and the longest taglines I have in mind are 28 letters. The 8-pixel figure assumes that smallText draws the built-in font at its natural size, which its name and its lack of a height parameter suggest. That is worth checking in its implementation before the packed pictures are accepted.

Take scene METEORS in the first set, with w 265 and a height of, say, 360. "METEOR STORMS" has 13 letters, so height is 237 / 13 = 18, and the headline starts at 320 and ends at 338. Under the present lines nothing more is drawn between row 338 and the border. Under the new lines "STEER CLEAR OR BE RAMMED" starts at h - 18, which is 342, and ends at 350, while the border begins at 356. Its 24 letters take 192 pixels, well inside the 237 available.

The tightest case for height is a short headline, where the cap of 24 would apply. Even then the letters end at h - 22, because the start is computed from the height. The headline's shadow is offset down and to the right, so it probably reaches a few pixels into the 4-row gap above the tagline. I draw the tagline after the headline, so if the two ever touch, the small letters stay on top and remain readable. White is also the colour that contrasts best with the dark skies and the dark blue shadow.

The corners matter too, since roundCorners(14) runs last. The longest permitted tagline, 232 pixels centred in 265, begins about 16 pixels from the left edge, so the rounded corners do not cut into it. The scene itself is not disturbed: paintScene has finished with the painter's random numbers before paintCaptions starts, so ships and rocks keep their places.

The packed file keeps its structure. The game expects 19 objects in the teaser datafile, and this only changes pixels inside existing pictures, so no entry is added, renamed or reordered. The wording should also be true of the game. Difficulty is set from 1 to 5 on the options page, so "PICK YOURS IN THE OPTIONS" suits "FIVE DIFFICULTIES", and the weapon line names missiles, mines and photons, which all have shot frames. Two comments mention the headline table or the headline lookup, and both need to follow the new table.

A test should paint one teaser from each set and look for pure white pixels in the rows from h - 18 to h - 11, inside the 14-pixel side margins. It could also check that none of the tagline's pixels fall outside those margins. The sixteen texts themselves are best checked by eye against their pictures, and the length limit needs no test because the build enforces it.

@@ -23,24 +23,50 @@
 
 namespace {
 
-// Sizes SCENES, HEADLINES and SKIES; the index arithmetic in paintTeaser wraps modulo this count.
+// Sizes SCENES, CAPTIONS and SKIES; the index arithmetic in paintTeaser wraps modulo this count.
 const int TEASERS_PER_SET = 8;
 
 enum class TeaserScene { HERO, FLEET, BASE, METEORS, GUNS, FLAGSHIP, RIM, BATTLE };
 
 // The scene index computed in paintTeaser selects from this table, and the same index selects the
-// headline, so a caption always matches its picture.
+// headline and its tagline, so a caption always matches its picture.
 const TeaserScene SCENES[TEASERS_PER_SET] = {
     TeaserScene::HERO, TeaserScene::FLEET,    TeaserScene::BASE, TeaserScene::METEORS,
     TeaserScene::GUNS, TeaserScene::FLAGSHIP, TeaserScene::RIM,  TeaserScene::BATTLE,
 };
 
-// By scene, in the order of SCENES.
-const char* const HEADLINES[2][TEASERS_PER_SET] = {
-    { "COMING SOON", "ENEMY FLEETS", "SPIDER BASES", "METEOR STORMS", "NEW WEAPONS", "HUGE BOSSES",
-      "DEFEND THE RIM", "NONSTOP ACTION" },
-    { "THE RIM NEEDS YOU", "THEY COME IN WAVES", "CRUSH THEIR BASES", "DODGE THE ROCKS",
-      "POWER UP YOUR GUNS", "FACE THE FLAGSHIP", "FIVE DIFFICULTIES", "BLAST THEM ALL" },
+// The small text does not shrink to fit. At 8 pixels a letter, 29 letters fit the width of the
+// narrower set (265) less 28 pixels.
+const int TAGLINE_LIMIT = 29;
+
+struct TeaserCaption {
+    const char* headline;
+    // An array rather than a pointer, so that a tagline over the limit does not compile.
+    char tagline[TAGLINE_LIMIT + 1];
+};
+
+// By set, then by scene in the order of SCENES.
+const TeaserCaption CAPTIONS[2][TEASERS_PER_SET] = {
+    {
+        { "COMING SOON", "ONE SHIP AGAINST THEM ALL" },
+        { "ENEMY FLEETS", "RAIDERS SCREEN THE FLAGSHIP" },
+        { "SPIDER BASES", "SIX LEGS AND A TURRET ON TOP" },
+        { "METEOR STORMS", "STEER CLEAR OR BE RAMMED" },
+        { "NEW WEAPONS", "MISSILES, MINES AND PHOTONS" },
+        { "HUGE BOSSES", "BRING EVERY GUN YOU HAVE" },
+        { "DEFEND THE RIM", "THE LAST LINE IS YOURS" },
+        { "NONSTOP ACTION", "NO TIME TO CATCH YOUR BREATH" },
+    },
+    {
+        { "THE RIM NEEDS YOU", "YOUR FIGHTER IS WAITING" },
+        { "THEY COME IN WAVES", "DO NOT LET THEM PASS" },
+        { "CRUSH THEIR BASES", "AIM FOR THE TURRET" },
+        { "DODGE THE ROCKS", "KEEP YOUR SHIELDS UP" },
+        { "POWER UP YOUR GUNS", "SPEND YOUR COINS IN THE SHOP" },
+        { "FACE THE FLAGSHIP", "TURRETS ON EVERY SIDE" },
+        { "FIVE DIFFICULTIES", "PICK YOURS IN THE OPTIONS" },
+        { "BLAST THEM ALL", "LEAVE NOTHING FLYING" },
+    },
 };
 
 // Top and bottom colour of each sky gradient. It is chosen as (index + set * 3) % 8, apart from
@@ -125,15 +151,19 @@
     }
 }
 
-void paintCaptions(ScenePainter& painter, const std::string& headline, int w, int h)
+void paintCaptions(ScenePainter& painter, const TeaserCaption& caption, int w, int h)
 {
     painter.bigText("ZARN", w / 2, 16, 40, { 255, 190, 60 }, { 90, 20, 0 });
+    const std::string headline = caption.headline;
     const int chars = static_cast<int>(headline.size());
     // Text height is capped at 24 and shrunk so the headline fits the width less 28 pixels. For
     // example, "METEOR STORMS" at w 265 gives (265 - 28) / 13 = 18. The max(1, ...) keeps an empty
     // headline from dividing by zero.
     const int height = std::min(24, (w - 28) / std::max(1, chars));
     painter.bigText(headline, w / 2, h - height - 22, height, { 150, 220, 255 }, { 0, 20, 60 });
+    // The headline ends at h - 22 whatever its height, and the border takes the last 4 rows. The
+    // tagline goes between them, after the headline so that its letters lie over the shadow.
+    painter.smallText(caption.tagline, w / 2, h - 18, { 255, 255, 255 });
 }
 
 BITMAP* paintTeaser(int set, int index, int w, int h)
@@ -156,7 +186,7 @@
     // set 1 screen 0 shows FLAGSHIP (5).
     const int scene = (index + set * 5) % TEASERS_PER_SET;
     paintScene(painter, SCENES[scene], w, h);
-    paintCaptions(painter, HEADLINES[set][scene], w, h);
+    paintCaptions(painter, CAPTIONS[set][scene], w, h);
     // Border and rounded corners come last so they sit over everything painted before.
     painter.border(4, { 90, 140, 200 });
     painter.roundCorners(14);
